Decoding accepts any integer as a port number. A STUN server whose `port` is 70000, or server information whose `StunPort` or `TurnPort` is -1, decodes without complaint, and the mistake only surfaces later, when something tries to use the port.

These three members should be refused at decoding when they are outside 0 to 65535, with a `DecodeError` that gives the member, the record and the offending value. For a STUN server the message should include its domain, so that one entry among several can be found. Zero must stay valid, because it means "not set".

Both `from_json` functions read their numeric ports with the plain `read` helper: `port` goes into `value.Port`, `StunPort` into `value.StunPort` and `TurnPort` into `value.TurnPort`. All three fields are `std::int64_t`, so the type gives no protection: whatever integer the helper delivers ends up in the record. Nothing next to those calls looks at the value. The decoder is strict about types, but a number that cannot be a port passes as if it were fine.

Take a STUN server object with `domain` set to "stun-a" and `port` set to 70000. Under the present lines `value.Port` becomes 70000 and decoding succeeds. With the range check the same object throws a `DecodeError` reading: member "port" of STUN server "stun-a" is 70000, not a port from 0 to 65535. Likewise, server information with `TurnPort` set to -1 currently yields a record holding -1. It will fail with: member "TurnPort" of server information is -1, not a port from 0 to 65535.

Decoding is the right place for this, because the member name and the record are still at hand there. Code that later opens a connection has only a number, and a conversion to a 16-bit port could even turn 70000 into a different, valid-looking one. `DecodeError` is already the exception the decoders throw, and `decode()` turns it into an error value, so callers need no new handling path.

The shared integer `read` overload is the wrong place for the limit. It serves every record, and most integers are not ports. I would rather have a `readPort` local to these records that calls `read` first and then checks the result. Type handling, key look-up and the treatment of missing members therefore stay with the shared helper, and only the range rule is new. Clamping the value or resetting it to zero would be quieter, but it would hide the server's mistake, which is exactly the present problem.

Zero needs care. The fields default to 0, and an absent or null member leaves them there, so a lower bound of 1 would reject server information that simply carries no TURN port. `to_json` presumably writes that 0 back out as well, and such output has to decode again. The accepted range therefore runs from 0 to 65535 with both ends included, and the comment on the check says why 0 belongs to it.

The message has to be useful when a `StunList` holds several entries. Naming only "port" would leave the reader guessing which server is wrong. `domain` is read just before `port`, so the domain is already in the record when the check runs and can go into the text. If the domain is empty, quoting an empty string looks like a formatting bug, so that case gets the wording "STUN server without a domain". For the other two members the record name is "server information", the same term this code already uses for that record.

`readPort` reads into a local variable and assigns the field only after the check succeeds. An out-of-range number therefore never reaches the field, even though other members of the record may already be filled when the exception leaves the function. The local starts from the field's current value, so a missing member gives the same result as today. An element of `StunList` probably goes through the same STUN server `from_json`; if so, one bad entry makes the whole server information fail to decode. That fits the existing strictness, where a `StunList` that is not an array already throws.

This is a change callers can notice: input with an impossible port used to decode and now produces an error. I think that is the point of the request, since no valid configuration can depend on port 70000 or -1. `APIPort` and `MQPort` are strings in the record, so a numeric range does not apply to them directly, and I leave their decoding as it is. Encoding gets no check either, because the request concerns what is accepted from outside.

Tests should pin the boundaries for each of the three members: 0 and 65535 decode to themselves, while -1 and 65536 throw `DecodeError`. An absent and a null port should still give 0. For the message, I would check that it contains the member name, the value and, for a STUN server, the domain, plus one case with an empty domain. A wrongly typed port, such as a string, should keep failing through `read` before the range is considered.

@@ -1,10 +1,46 @@
 #include "models/server_config.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace mw::models {
 
 using detail::read;
+
+namespace {
+
+constexpr std::int64_t kMinPort = 0;
+constexpr std::int64_t kMaxPort = 65535;
+
+// Zero counts as a port here: it is the value of a member that is absent or
+// null, and so stands for a port that is not set.
+bool isPort(std::int64_t number) {
+  return number >= kMinPort && number <= kMaxPort;
+}
+
+// Reads a port number like any other integer, then requires it to be in range.
+// The record is named in the error text only; out keeps its value on failure.
+void readPort(const Json& in, std::string_view key, std::string_view record, std::int64_t& out) {
+  std::int64_t port = out;
+  read(in, key, port);
+  if (!isPort(port)) {
+    throw DecodeError(fmt::format("member \"{}\" of {} is {}, not a port from {} to {}",
+                                  key, record, port, kMinPort, kMaxPort));
+  }
+  out = port;
+}
+
+// Names a STUN server in error texts; the domain tells the entries of a list apart.
+std::string stunServerName(const StunServer& server) {
+  if (server.Domain.empty()) {
+    return "STUN server without a domain";
+  }
+  return fmt::format("STUN server \"{}\"", server.Domain);
+}
+
+}  // namespace
 
 void to_json(OrderedJson& out, const StunServer& value) {
   out = OrderedJson::object();
@@ -18,7 +54,8 @@
     return;
   }
   read(in, "domain", value.Domain);
-  read(in, "port", value.Port);
+  // After the domain, which the error text for a bad port quotes.
+  readPort(in, "port", stunServerName(value), value.Port);
 }
 
 void to_json(OrderedJson& out, const ServerConfig& value) {
@@ -62,7 +99,7 @@
   read(in, "Server", value.Server);
   read(in, "Broker", value.Broker);
   read(in, "Is_EE", value.Is_EE);
-  read(in, "StunPort", value.StunPort);
+  readPort(in, "StunPort", "server information", value.StunPort);
   if (const Json* list = detail::member(in, "StunList"); list != nullptr && !list->is_null()) {
     if (!list->is_array()) {
       throw DecodeError(fmt::format("cannot decode {} into member \"StunList\" of type list",
@@ -78,7 +115,7 @@
   }
   detail::readBytes(in, "TrafficKey", value.TrafficKey);
   read(in, "TurnDomain", value.TurnDomain);
-  read(in, "TurnPort", value.TurnPort);
+  readPort(in, "TurnPort", "server information", value.TurnPort);
   read(in, "UseTurn", value.UseTurn);
 }
 
